The send tests have no short way to write a fax file with fine pages: `WriteFax` always produces standard ones, so the one test that needs a fine page assembles its file by hand. Let `WriteFax` produce fine pages on request, with existing calls still giving standard pages, and have that test use it.

Also cover joining files of different resolution. When a fine file is joined between two standard ones, each page must keep its own resolution and image data. A page that loses its flag would go out at the wrong height, so this deserves a check.

`WriteFax` builds one `FxfPageData` per requested page, and both values that decide the resolution are fixed: the flags are 0 and the second argument of `MakeTestPage` is `false`. The comment above it says as much and sends any test that needs a fine page off to build its own file. `RemoteWithoutFinePagesEndsAFineFaxBeforeTsi` does exactly that, repeating the encoding and the `WriteFxfBytes` call only to change those two values.

The two values belong together. A page flagged `kFxfFine` but drawn at standard resolution, or the reverse, is a file that no sender should produce, and a test built on it would show little. That is why I want one switch that sets both and not a raw flags parameter. A flags parameter would also admit `kFxfWide` and `kFxfLineRecords`, which need a different drawing or a different image layout that `WriteFax` does not provide.

So `WriteFax` takes a third parameter, `fine`, with the default `false`. For `{TestPage::Blank}` without the argument, it gives flags 0 and a page from `MakeTestPage(page, false)`, which is what the present lines give. With `true`, the same page gets flags 1, the value of `kFxfFine`, and comes from `MakeTestPage(page, true)`. The choice covers the whole file and not single pages. That is enough here, because a mixture of resolutions is more interesting when it comes from separate files. The comment has to change too, since it would otherwise still tell readers to build fine files themselves.

The hand-built block in the fine-page test then becomes one call inside `SetFaxFile`. The file it writes is the same as before: one blank page, flagged fine, drawn fine and encoded without the end-of-page sequence, under the name `fine.fxf`. The scripted call and the checks around it stay as they are, so the test still pins the same behaviour.

With fine files this cheap to write, the join is the natural place to use them. `JoinFaxFiles` promises the first file whole and the pages of the others behind it. The resolution sits in each page header and not in the file header, so a join that took its flags from the first file, or carried one page's flags over to the next, would produce a file with the right page count and the wrong page heights. An order check made only with standard pages cannot notice that.

The new case joins a standard file, a fine file and another standard file, each with one text page. Expected `Fine()` values are false, true and false for pages 1, 2 and 3. Flags copied from the first file would fail at page 2, and flags that stuck after the fine file would fail at page 3. Two files would miss the second mistake, which is why there are three. I check `Fine()` against the page number as well as comparing the whole header with the source, because the comparison alone would also pass if `WriteFax` ignored its new argument.

The header comparison covers the flags and the image length but not the image itself, so the case also compares the image bytes. `ReadImage` hands out an image in pieces and returns 0 at the end or a negative code on failure, so I need a small helper that gathers the pieces. It uses a buffer of `kFxfMaxRecordBytes`, which is 4096, the size of one read. It stops on any result of 0 or less and reports a negative one as a failure. Otherwise two readers that both failed at once would return two empty vectors, and these would compare equal.

Nothing outside the tests has to change. I do not assert that the fine and the standard text page have different bytes, because that is a matter for the page drawing and not for the join. The seeks and opens use `ASSERT_EQ`, so a file that is too short stops the case before it compares headers left over from an earlier page.

@@ -25,13 +25,15 @@
 using lks::testing::SendDialogue;
 using testing::TestPage;
 
-// Every page gets flags 0 and is drawn with the second MakeTestPage argument false, so a test that
-// needs a fine page has to build its own file. The path comes back as a string so that the call
+// All pages of a file share one resolution. The flag in the page header and the drawing of the
+// page have to go together, so fine sets both. The path comes back as a string so that the call
 // can stand directly inside SetFaxFile.
-std::string WriteFax(const std::filesystem::path& path, const std::vector<TestPage>& pages) {
+std::string WriteFax(const std::filesystem::path& path, const std::vector<TestPage>& pages,
+                     bool fine = false) {
+    const std::uint16_t flags = fine ? kFxfFine : std::uint16_t{0};
     std::vector<testing::FxfPageData> data;
     for (const TestPage page : pages)
-        data.push_back({0, testing::EncodePage(testing::MakeTestPage(page, false), false)});
+        data.push_back({flags, testing::EncodePage(testing::MakeTestPage(page, fine), false)});
     testing::WriteFxfBytes(path, data);
     return path.string();
 }
@@ -40,6 +42,18 @@
 // replaced by the end of the run.
 bool Has(const std::vector<int>& statuses, int status) {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Gathers the image data of the page the reader was last moved to. A read error is reported here,
+// because two readers that both fail would otherwise give equal, empty images.
+std::vector<std::uint8_t> ReadPageImage(FxfReader& reader) {
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> buffer(kFxfMaxRecordBytes);
+    long size = 0;
+    while ((size = reader.ReadImage(buffer)) > 0)
+        image.insert(image.end(), buffer.begin(), buffer.begin() + size);
+    EXPECT_EQ(size, 0);
+    return image;
 }
 
 // Scripts the set-up commands in the order the machine sends them and stops short of the dial
@@ -212,12 +226,7 @@
     SendDialogue dialogue;
     dialogue.fax.fax_class = FaxClass::fcClass1;
     dialogue.fax.AbortNoConnect = true;
-    // Built by hand because WriteFax cannot set kFxfFine. The flag and the fine drawing of the
-    // page have to go together.
-    std::vector<testing::FxfPageData> data{
-        {kFxfFine, testing::EncodePage(testing::MakeTestPage(TestPage::Blank, true), false)}};
-    testing::WriteFxfBytes(folder_ / "fine.fxf", data);
-    dialogue.fax.SetFaxFile((folder_ / "fine.fxf").string());
+    dialogue.fax.SetFaxFile(WriteFax(folder_ / "fine.fxf", {TestPage::Blank}, true));
     lks::testing::Class1Start(dialogue.modem, "ATDT5551234");
     lks::testing::Class1Answer(
         dialogue.modem,
@@ -554,6 +563,32 @@
     EXPECT_EQ(reader.PageHeader(), b.PageHeader());
 }
 
+// The fine file stands between two standard ones, so flags taken from the first file and flags
+// carried over to the next page would both show.
+TEST_F(SendTest, JoinedFileKeepsTheResolutionOfEachPage) {
+    SendDialogue dialogue;
+    const std::vector<std::string> sources{
+        WriteFax(folder_ / "a.fxf", {TestPage::Text}),
+        WriteFax(folder_ / "b.fxf", {TestPage::Text}, true),
+        WriteFax(folder_ / "c.fxf", {TestPage::Text})};
+    dialogue.fax.SetFaxFileList(sources);
+    const std::string out = (folder_ / "joined.fxf").string();
+    dialogue.fax.JoinFaxFiles(out);
+    FxfReader joined;
+    ASSERT_EQ(joined.Open(out), 0);
+    int page = 0;
+    for (const std::string& name : sources) {
+        ++page;
+        FxfReader source;
+        ASSERT_EQ(source.Open(name), 0);
+        ASSERT_EQ(source.SeekPage(1), 0);
+        ASSERT_EQ(joined.SeekPage(page), 0);
+        EXPECT_EQ(joined.PageHeader().Fine(), page == 2) << "page " << page;
+        EXPECT_EQ(joined.PageHeader(), source.PageHeader()) << "page " << page;
+        EXPECT_EQ(ReadPageImage(joined), ReadPageImage(source)) << "page " << page;
+    }
+}
+
 TEST_F(SendTest, FailedJoinLeavesNoOutput) {
     SendDialogue dialogue;
     const std::string good = WriteFax(folder_ / "a.fxf", {TestPage::Blank});
